The design shots program spells out the same steps in several places. Loading the sample logo and placing it on a card side is written twice, and so is saving a picture and printing whether that worked. The left-button drag is also written twice, and finding a button by its name and clicking it three times. A correction to one copy can easily miss the others, and the pictures then stop matching. Each of these steps should be described once and used wherever it is needed. The pictures, their file names, the printed lines and the order of events must stay as they are.

The repetition falls into four groups, and in each group the copies differ only in a value or two. I want one definition per group, with the differing values passed in. This program only shows the designer at work, so its value lies in the pictures being made the same way each time. Nothing about what it shows should change.

The first group is the logo. Both designCard and designBack call LogoLoader::fromBytes with LogoSvg and the name logo.svg, return when loading fails, fill a PlacedObject and insert it. The only difference is the rectangle. The front asks DesignGuides::newLogoRect for the place a new logo gets, and the back uses the fixed rectangle 165, 22, 110, 92.

I put this into insertLogo, which takes the rectangle as an optional argument. A null QRectF stands for the place the designer gives a new logo. The print settings and the logo's size are then consulted only in that case, as they are now only for the front. For the back, isNull is false because the width is 110 and the height 92, so the fixed rectangle goes into the object unchanged.

Returning early from a helper is not always the same as returning early from its caller, so I check that point. In both functions the logo is the last thing done, with only the closing brace after insertObject. If loading fails, insertLogo returns without inserting anything and the caller then ends as well. The result is the same card without a logo, and still without a message.

The second group is the output. Both save and the end of saveTeamSheet build a path with QDir::filePath, save a picture there, print the path with ok or FAILED, flush stdout and return the result. The difference is the type of the picture: save gets a QPixmap from grab, while saveTeamSheet holds a QImage.

I could convert the pixmap with toImage and share a function that takes a QImage. That adds a conversion the program does not do itself today, and I would then have to argue that the written file is still the same. A small template, savePicture, avoids the question, because each type keeps its own save call with the same path argument. The save function for widgets remains under its present name and signature, so its callers stay as they are.

For example, take the folder out and a team sheet that is written successfully. The present lines save to out/team-vel.png, print "out/team-vel.png: ok" and return true. With savePicture the path comes from the same filePath call and the line from the same format string, so the output is identical. If the folder cannot be written to, both forms print FAILED after the path and return false.

The third group is the drag. In showCrop the mouse is pressed, moved by (-15, 10) and released at the moved point. In main the web address line is pressed, moved by (-118, 0), pictured while the button is still held, and then released. Each copy writes its offset twice, once for the move and once for the release. Someone who adjusts only one of the two gets a release at another point than the move reached.

The drag function takes the start point and the offset, so the offset is stated once. The picture taken in the middle needs a place of its own, and I give the function an optional callback that runs between the move and the release. Separate press and release functions would also work, but each caller would then have to pass a matching offset to both, and that is the very repetition I want to remove. The file already passes std::function to showCrop, so the callback fits its style.

As an example, let the start point on the text line be (500, 300) in global coordinates. Today the press goes to (500, 300), the move to (382, 300), then kaart-slepen.png is saved, and the release goes to (382, 300). With drag, from + by gives (382, 300) for both the move and the release, and the callback saves the picture between them. The local position is still computed inside sendMouse for each event, so a widget that moves during the drag is handled as before. The call to undo still follows the release.

The callback runs synchronously inside drag, which matters for its captures. In main it captures by reference and uses ok, folder and window, and it is finished before drag returns, so no reference outlives its variable. In showCrop no callback is given, the std::function is empty, and the test on halfway skips the call. The three mouse events then follow one another directly, as they do now.

The fourth group is the button click. The print dialog's VoorbeeldKnop, the preview's VolgendeKnop and the window's BijsnijdenOk are each looked up with findChild and clicked when found. I make that clickButton, which takes the parent widget and the object name. A missing button is still passed over silently. Treating it as a failure might be useful, but it would change the exit code in some cases, and that is a separate decision from removing repetition.

I leave the nested timers alone. Their delays and their order decide what is on the screen when each picture is taken, and flattening them would put the pictures at risk for little gain. I also do not keep the loaded logo between the two sides. It is loaded once per call today and will be afterwards, and sharing it would add state for no visible benefit.

The program is not a test, so the check that fits is to run it before and after and compare the results. The printed lines and the exit code should match, and so should the pictures, apart from anything that depends on the time of the run. The ones to look at most closely are kaart-slepen.png, which depends on the button still being held, and both card sides, which depend on the logo's rectangle. The crop picture and the page preview of the back cover the remaining drag and the button clicks.

@@ -58,6 +58,22 @@
     return {QString::fromLatin1(name), size, bold, italic, false, colour};
 }
 
+// The logo on the side the document shows: at rect, or without one where the designer
+// puts a new logo.
+void insertLogo(CardDocument &document, const QRectF &rect = QRectF())
+{
+    const LogoLoader::Loaded loaded = LogoLoader::fromBytes(QByteArray(LogoSvg), QStringLiteral("logo.svg"));
+    if (!loaded)
+        return;
+    PlacedObject logo;
+    logo.logo = loaded.logo;
+    logo.rect = rect;
+    if (rect.isNull())
+        logo.rect = DesignGuides::newLogoRect(DesignPainter::logoSize(loaded.logo),
+                                              DesignGuides::CardScale::of(document.printSettings()));
+    document.insertObject(logo);
+}
+
 void designCard(CardDocument &document)
 {
     const char *const lines[] = {"", "Marieke de Vries", "Grafisch ontwerper", "Kerkstraat 12",
@@ -79,14 +95,7 @@
         document.moveItem(CardItem::line(line), QPointF(0, 50 - 10 * (line - 3)));
     document.moveItem(CardItem::line(7), QPointF(0, 18));
 
-    const LogoLoader::Loaded loaded = LogoLoader::fromBytes(QByteArray(LogoSvg), QStringLiteral("logo.svg"));
-    if (!loaded)
-        return;
-    PlacedObject logo;
-    logo.logo = loaded.logo;
-    logo.rect = DesignGuides::newLogoRect(DesignPainter::logoSize(loaded.logo),
-                                          DesignGuides::CardScale::of(document.printSettings()));
-    document.insertObject(logo);
+    insertLogo(document);
 }
 
 // The back: the logo large on the card's blue, a slogan and a line for an appointment.
@@ -102,13 +111,7 @@
     document.enterTextLine(7, QStringLiteral("Uw afspraak: ____________"));
     document.restyleLine(7, font("Liberation Sans", 10, false, false, QColor(242, 165, 65)), LineAlign::Centre);
     document.moveItem(CardItem::line(7), QPointF(0, -6));
-    const LogoLoader::Loaded loaded = LogoLoader::fromBytes(QByteArray(LogoSvg), QStringLiteral("logo.svg"));
-    if (!loaded)
-        return;
-    PlacedObject logo;
-    logo.logo = loaded.logo;
-    logo.rect = QRectF(165, 22, 110, 92);
-    document.insertObject(logo);
+    insertLogo(document, QRectF(165, 22, 110, 92));
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -117,13 +120,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// A drag with the left button: pressed at from (a global point), moved by a distance and
+// released there. halfway, when given, runs while the button is still held.
+void drag(QWidget *widget, QPoint from, QPoint by, const std::function<void()> &halfway = {})
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    if (halfway)
+        halfway();
+    sendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks the button of that object name within parent, when it has one.
+void clickButton(const QWidget &parent, const QString &name)
+{
+    if (auto *button = parent.findChild<QAbstractButton *>(name))
+        button->click();
+}
+
+// Writes a picture (QImage or QPixmap) into the folder and prints whether that worked.
+template <typename Picture>
+bool savePicture(const Picture &picture, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    const bool saved = widget.grab().save(path);
+    const bool saved = picture.save(path);
     std::printf("%s: %s\n", qPrintable(path), saved ? "ok" : "FAILED");
     std::fflush(stdout);
     return saved;
+}
+
+bool save(QWidget &widget, const QString &folder, const QString &name)
+{
+    return savePicture(widget.grab(), folder, name);
 }
 
 // The card printed for a team of ten, starting from its third slot: a sheet as the
@@ -163,11 +191,7 @@
         return false;
     const QImage page = pagePicture([&faces](int planned, CardSide side) { return faces.face(planned, side); },
                                     request.sheet, plan.pages.front(), request.printableCorner, 4);
-    const QString path = QDir(folder).filePath(QStringLiteral("team-vel.png"));
-    const bool saved = page.save(path);
-    std::printf("%s: %s\n", qPrintable(path), saved ? "ok" : "FAILED");
-    std::fflush(stdout);
-    return saved;
+    return savePicture(page, folder, QStringLiteral("team-vel.png"));
 }
 
 // The print dialog of the two-sided card, printing over the long edge, and its page
@@ -183,8 +207,7 @@
         poll->deleteLater();
         if (auto *sides = dialog->findChild<QComboBox *>(QStringLiteral("Dubbelzijdig")))
             sides->setCurrentIndex(1);
-        if (auto *button = dialog->findChild<QAbstractButton *>(QStringLiteral("VoorbeeldKnop")))
-            button->click();
+        clickButton(*dialog, QStringLiteral("VoorbeeldKnop"));
         QTimer::singleShot(600, [dialog, &folder, &ok] {
             ok = save(*dialog, folder, QStringLiteral("afdrukken-dubbelzijdig.png")) && ok;
             QWidget *preview = nullptr;
@@ -196,8 +219,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            if (auto *next = preview->findChild<QAbstractButton *>(QStringLiteral("VolgendeKnop")))
-                next->click();
+            clickButton(*preview, QStringLiteral("VolgendeKnop"));
             QTimer::singleShot(400, [dialog, preview, &folder, &ok] {
                 ok = save(*preview, folder, QStringLiteral("voorbeeld-achterkant.png")) && ok;
                 preview->close();
@@ -260,13 +282,10 @@
         QApplication::sendEvent(pic, &wheel);
     }
     const QPoint from = pic->mapToGlobal(workspace.crop().frameInView().center().toPoint());
-    sendMouse(pic, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(pic, QEvent::MouseMove, from + QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
-    sendMouse(pic, QEvent::MouseButtonRelease, from + QPoint(-15, 10), Qt::LeftButton, Qt::NoButton);
+    drag(pic, from, QPoint(-15, 10));
     QTimer::singleShot(400, [&window, &folder, &ok, next] {
         ok = save(window, folder, QStringLiteral("bijsnijden.png")) && ok;
-        if (auto *button = window.findChild<QAbstractButton *>(QStringLiteral("BijsnijdenOk")))
-            button->click();
+        clickButton(window, QStringLiteral("BijsnijdenOk"));
         QTimer::singleShot(400, [&window, &folder, &ok, next] {
             ok = save(window, folder, QStringLiteral("bijgesneden-kaart.png")) && ok;
             window.document().undo();
@@ -305,10 +324,9 @@
         // Halfway through a drag of the web address: its middle held on the card's.
         QWidget *line = window.cardView()->textLine(7);
         const QPoint from = line->mapToGlobal(QPoint(6, 6));
-        sendMouse(line, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(line, QEvent::MouseMove, from + QPoint(-118, 0), Qt::NoButton, Qt::LeftButton);
-        ok = save(*window.cardView(), folder, QStringLiteral("kaart-slepen.png")) && ok;
-        sendMouse(line, QEvent::MouseButtonRelease, from + QPoint(-118, 0), Qt::LeftButton, Qt::NoButton);
+        drag(line, from, QPoint(-118, 0), [&] {
+            ok = save(*window.cardView(), folder, QStringLiteral("kaart-slepen.png")) && ok;
+        });
         document.undo();
         const LineDesign &name = document.design().lines[1];
         auto *dialog = new RegelOpmaakDialog(1, LineStyle{name.font, name.align},
